SettingsStore cannot save into a settings table that another program created with the same columns but without the uniqueness rule on application, section and key. Each SaveSetting call there throws. If that table holds a key more than once, GetAllSettings lists the key repeatedly, and GetSetting promises no particular one of its values.

Saving should work on such a table and leave one row for the saved key. Both reads should agree on the newest value, and a listed key should appear once, at its first position. A save must still take effect completely or not at all, including inside an open Transaction. Results for the store's own table stay unchanged.

The store assumes that the settings table always has the shape in kCreateTable, with UNIQUE (application, section, key). That statement says CREATE TABLE IF NOT EXISTS, however, so it does nothing when a table called settings is already there. If another program made the table first, its definition stays, whether or not it contains the constraint. Nothing in Write checks for it afterwards.

The visible failure is in SaveSetting. Its upsert names ON CONFLICT (application, section, key), and SQLite accepts that clause only if a primary key or unique index covers exactly those columns. Without one, preparing the statement fails, so a save throws whether the key is new or already present. Retrying cannot help, because the table's definition does not change between calls.

The reads have a quieter problem on the same table. GetSetting selects by the three columns with no ORDER BY and takes the first row it steps to, so with two rows for one key the answer depends on the scan order. GetAllSettings returns every matching row ordered by id, so the key appears twice. The stored settings code deletes entries by key and looks values up by key, so it clearly expects a key to mean one entry.

I need one rule for duplicates, and it should follow the promises the store already makes. A program that only inserts means its last row to be the current one, so the row with the highest id supplies the value. The header says that replacing a value keeps the key's position in GetAllSettings, so the row with the lowest id supplies the position. With a single row these are the same row, which is why the store's own table gives the same results as before.

Take a section with row 1 LastImport = "a", row 2 Theme = "x" and row 3 LastImport = "b", in a table without the constraint. Today GetAllSettings returns three entries, LastImport twice, and GetSetting for LastImport may return "a" or "b". With the new queries GetAllSettings returns LastImport = "b" followed by Theme = "x", and GetSetting returns "b". Saving "c" throws today. Afterwards it sets row 1 to "c" and removes row 3, so the order of the two keys is unchanged.

For GetAllSettings I let SQLite do the grouping. The inner query takes MIN(id) and MAX(id) for each key in the section, and the join back to settings on the maximum fetches the key and value, ordered by the minimum. Merging duplicates in the Step loop would also work, but it needs a search through entries for each row. It would also compare keys by bytes, where GetSetting compares them under the column's own collation.

For SaveSetting I replace the upsert with a lookup of the key's lowest id. If there is none, a plain INSERT adds the row. Otherwise an UPDATE changes that one row and a DELETE removes the key's rows with a higher id. Updating all copies in place would be shorter, but it would leave the duplicates in the file. Removing them brings the saved key back to the single row that the store's own constraint would enforce.

I considered rebuilding the foreign table with the constraint, or adding a unique index to it. Both change the definition of a table that another program also uses, and that program may go on inserting duplicates and start to fail. An index also cannot be created while duplicates exist, so rows of keys nobody saved would have to be deleted first. Touching only the rows of the key being saved is the smaller intervention.

Losing the single upsert means that atomicity needs attention. Outside a Transaction, Write currently runs the table creation and the lambda as separate automatic commits. With a lookup followed by an insert, two running copies could both find no row and both insert. So Write begins a storage::Transaction on its fresh connection before creating the table and commits after the lambda. That class takes the write lock at once, so the second writer looks only after the first has finished.

This has a small side effect that I want. If the lambda fails on a fresh connection, the creation of the table is undone as well, where today an empty table can remain. The file itself is still created by OpenForWrite. I do not route Write through SettingsStore::Transaction, even though it performs similar steps, because that would set held_ during an ordinary save, and another call on the same store object could then pick up that connection.

Inside an open Transaction the connection already has a change in progress, so a second BEGIN is not possible. If the UPDATE succeeded and the DELETE failed, a caller that catches the exception and still commits would store half a save. A savepoint fits here: a small guard opens it, releases it after the lambda succeeds, and otherwise rolls back to it. Earlier writes in the same Transaction survive, as they do when a single statement fails today.

The guard's destructor runs while an exception is propagating, so it must not throw. SQLite can roll back the entire transaction itself on some errors, such as a full disk, and then the savepoint no longer exists and ROLLBACK TO fails. Catching Error there is right, since nothing remains to undo and the original exception is the one the caller should see. The statements belong to the lambda, so they are finalized before the guard acts.

There is one cost to state plainly. GetSetting and SaveSetting do not mention id today, and now they do, so they need that column. GetAllSettings already orders by id, and the settings code loads its entries through it, so a table without id is probably unusable to the program already. DeleteSetting matches on the three columns and already removes every duplicate, so it only shares the binding helper that the other statements use.

Tests should create the table without the constraint and insert the three rows above, then check both reads, the save of "c" and the remaining row count. A save of a new key there should append it at the end. Another test should delete LastImport and find it empty. Inside a Transaction, a save that fails partway, for example through a trigger that raises on DELETE, should leave that key as it was and keep an earlier save once committed. On the store's own table, saving an existing key should still leave its position alone.

@@ -4,22 +4,79 @@
  * which hand their lambda either the open Transaction's connection (held_) or a fresh one. Read
  * creates nothing and skips the lambda when the file or table is missing, while Write creates
  * both. A Transaction sets held_ for its lifetime, so settings calls made meanwhile join its
- * change and are undone with it unless Commit is called.
+ * change and are undone with it unless Commit is called. Each Write call takes effect whole or
+ * not at all: on a fresh connection it is a change of its own, in an open Transaction a
+ * savepoint. A settings table made by another program may lack the UNIQUE rule and hold a key in
+ * several rows; the newest row then gives the value and the first one the place in the order.
  */
 #include "storage/settings_store.h"
 
 #include "platform/home_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vesko {
 
 namespace {
 
+// Leaves a table that is already there as it is, so no statement below may rely on UNIQUE.
 constexpr const char* kCreateTable
     = "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY AUTOINCREMENT, "
       "application TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL, "
       "value TEXT NOT NULL, UNIQUE (application, section, key))";
+
+// Binds the three names of an entry to the parameters 1 to 3.
+storage::Statement& BindKey(storage::Statement& st, const std::string& application,
+    const std::string& section, const std::string& key)
+{
+    return st.BindText(1, application).BindText(2, section).BindText(3, key);
+}
+
+// The id of the key's first row, which gives its place in the order; nullopt without a row.
+std::optional<std::int64_t> FirstRow(storage::Database& db, const std::string& application,
+    const std::string& section, const std::string& key)
+{
+    storage::Statement st(db,
+        "SELECT MIN(id) FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3");
+    // An aggregate always gives one row; its value is NULL when nothing matched.
+    BindKey(st, application, section, key).Step();
+    return st.OptionalInt(0);
+}
+
+// One call's part of an open change: undone by the destructor, without the rest of the change,
+// unless released.
+class Savepoint {
+public:
+    explicit Savepoint(storage::Database& db)
+        : db_(db)
+    {
+        db_.Exec("SAVEPOINT settings_write");
+    }
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        try {
+            db_.Exec("ROLLBACK TO settings_write");
+            db_.Exec("RELEASE settings_write");
+        } catch (const Error&) {
+            // After some failures SQLite has undone the whole change itself; nothing is left
+            // to undo, and the first failure is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void Release()
+    {
+        db_.Exec("RELEASE settings_write");
+        released_ = true;
+    }
+
+private:
+    storage::Database& db_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -63,12 +120,17 @@
 void SettingsStore::Write(const Use& use)
 {
     if (held_) {
+        Savepoint part(*held_);
         use(*held_);
+        part.Release();
         return;
     }
     storage::Database db = storage::Database::OpenForWrite(path_);
+    // Holding the write lock from the start keeps another writer out between use's statements.
+    storage::Transaction change(db);
     db.Exec(kCreateTable);
     use(db);
+    change.Commit();
 }
 
 std::string SettingsStore::GetSetting(
@@ -78,9 +140,11 @@
     // empty one read the same.
     std::string value;
     Read([&](storage::Database& db) {
-        storage::Statement st(
-            db, "SELECT value FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3");
-        if (st.BindText(1, application).BindText(2, section).BindText(3, key).Step())
+        // The newest row counts when the key has several.
+        storage::Statement st(db,
+            "SELECT value FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3 "
+            "ORDER BY id DESC LIMIT 1");
+        if (BindKey(st, application, section, key).Step())
             value = st.Bytes(0);
     });
     return value;
@@ -90,15 +154,25 @@
     const std::string& key, const std::string& value)
 {
     Write([&](storage::Database& db) {
-        // An upsert keeps the entry's id, and with it its place in the enumeration order.
-        storage::Statement(db,
-            "INSERT INTO settings (application, section, key, value) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT (application, section, key) DO UPDATE SET value = excluded.value")
-            .BindText(1, application)
-            .BindText(2, section)
-            .BindText(3, key)
-            .BindText(4, value)
+        // Not an upsert: ON CONFLICT fails on a table without the UNIQUE rule.
+        const std::optional<std::int64_t> first = FirstRow(db, application, section, key);
+        if (!first) {
+            storage::Statement added(db,
+                "INSERT INTO settings (application, section, key, value) "
+                "VALUES (?1, ?2, ?3, ?4)");
+            BindKey(added, application, section, key).BindText(4, value).Run();
+            return;
+        }
+        // The first row keeps its id, and with it the entry's place in the enumeration order.
+        storage::Statement(db, "UPDATE settings SET value = ?1 WHERE id = ?2")
+            .BindText(1, value)
+            .Bind(2, *first)
             .Run();
+        // Any later row of the key would still count as the newer value.
+        storage::Statement later(db,
+            "DELETE FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3 "
+            "AND id > ?4");
+        BindKey(later, application, section, key).Bind(4, *first).Run();
     });
 }
 
@@ -107,11 +181,13 @@
 {
     Entries entries;
     Read([&](storage::Database& db) {
-        // ORDER BY id gives creation order because the upsert in SaveSetting keeps an existing
-        // row's id.
+        // The order of the first ids is creation order because SaveSetting keeps a key's first
+        // row. A key in several rows is listed once, with the newest row's value.
         storage::Statement st(db,
-            "SELECT key, value FROM settings WHERE application = ?1 AND section = ?2 "
-            "ORDER BY id");
+            "SELECT latest.key, latest.value FROM "
+            "(SELECT MIN(id) AS first_id, MAX(id) AS last_id FROM settings "
+            "WHERE application = ?1 AND section = ?2 GROUP BY key) "
+            "JOIN settings AS latest ON latest.id = last_id ORDER BY first_id");
         st.BindText(1, application).BindText(2, section);
         while (st.Step())
             entries.emplace_back(st.Bytes(0), st.Bytes(1));
@@ -125,12 +201,10 @@
     // Goes through Read, so deleting from a missing file or table creates nothing and does
     // nothing.
     Read([&](storage::Database& db) {
-        storage::Statement(
-            db, "DELETE FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3")
-            .BindText(1, application)
-            .BindText(2, section)
-            .BindText(3, key)
-            .Run();
+        // Takes every row of the key, so that no older value comes back.
+        storage::Statement st(
+            db, "DELETE FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3");
+        BindKey(st, application, section, key).Run();
     });
 }
 
@@ -144,8 +218,8 @@
     // undoes the table's creation.
     change_.emplace(*db_);
     db_->Exec(kCreateTable);
-    // From here Read and Write use this connection; a second Transaction on the same store throws
-    // above.
+    // From here Read and Write use this connection, Write with a savepoint for each call; a second
+    // Transaction on the same store throws above.
     store_.held_ = &*db_;
 }
 
